Colour conversion in the QMath vector type does more work than its results need, and drawing, recolouring and SVG output all depend on it. Finding the hue takes a string of data-dependent branches. Building a colour from HSV tests the hue separately for red, green and blue, even for a grey, whose hue has no effect. Writing the hexadecimal text goes through the general printf formatter. Please make these conversions cheaper. The resulting colours and hexadecimal text must stay exactly as they are today, including at sector boundaries, for ties and for hues outside the circle.

The colour conversions are small functions, but the program calls them where it has many colours to handle. The selection code takes a colour through RGBToHSV, scales the components and rebuilds it with makeHSVColor. The render drawer reads HSV and varies the saturation with time, and the Voronoi drawer calls toHex for the fill of its SVG output. Each call is cheap, so the only way to gain is to remove work that does not contribute to the result.

In RGBToHSV the present code starts maxValue at rgba.r and then lets rgba.g and rgba.b replace it, recording the winner in largest. It then runs a second pair of tests for minValue. Those are four conditional updates, and their outcome depends on the colour, so a branch predictor has little to work with when neighbouring colours differ. Only the choice of the hue formula really needs to know which component won.

I can take the two extremes with nested std::max and std::min, which compilers commonly turn into instructions without a jump. The winner then follows from comparing maxValue with rgba.r first and rgba.g second. A stored index is no longer necessary, because maxValue is always a copy of one of the three components and the equality test is therefore exact.

Ties need care, because the present code gives them to the first of r, g, b through its strict comparisons. Testing maxValue == rgba.r first keeps that order. For (0.5, 0.5, 0) the red formula applies in both versions and gives 60. For (0, 0.5, 0.5) the green formula applies and gives 180. The comment about ties belongs with the hue selection now, since that is where the order is decided.

A component that is not a number should not start to behave differently either. std::max returns its first argument unless the first is less than the second, which is the same strict comparison the present updates make. If rgba.r is NaN, maxValue is NaN in both versions. The equality tests then fail and the last formula is used instead of the red one, but range is NaN as well, so the hue is NaN either way.

In makeHSVColor the cost is in the three independent chains for red, green and blue. Each chain works out again where the hue lies. For hue 270, red needs four comparisons, green three and blue three, so ten comparisons lead to (0.5, 0, 1). Yet one look at the 60 degree sector settles all three components, because in every sector one component is 1, one is 0 and only the third is a ramp.

So I select the sector once, splitting at 180 first and then at most twice more. Hue 270 fails hue < 180 and hue < 240, passes hue < 300 and gives red 30 / 60 = 0.5, green 0 and blue 1. That is the same colour after three comparisons instead of ten. Hue 150 goes from eight comparisons to three and still gives (0, 1, 0.5).

The boundaries are the main risk, because the present chains mix strict and inclusive tests. At hue 60 the red chain takes its first branch and gives 1, while in the new sectors red is (120 - 60) / 60, which is exactly 1. At 240 the present red is 0 because hue > 240 fails, and the new ramp gives 0 / 60. At 300 the present red and blue are both 1, and the new last sector gives 1 and 60 / 60. The formulas meet exactly at these points, so half-open sectors are enough.

Saturation 0 deserves its own exit. The comment after the ramps says that the pure hue is blended towards white by 1 - saturation and then scaled by value, so at saturation 0 every component becomes white times value. The hue makes no difference, but the present code still wraps it and computes the ramps. With hue 200, saturation 0 and value 0.4, both versions give (0.4, 0.4, 0.4) with alpha 1, and the new one stops after a single test.

That exit is only acceptable if it returns the same floats and not merely close ones. For a ramp value c between 0 and 1, (1 - c) + c rounds to exactly 1 in single precision: any error in 1 - c is at most half a step just below 1, and the tie rounds to even, which is 1. Multiplying by 1 leaves value unchanged. A hue that is NaN or infinite also leads to the same grey, because the present code counts it as red and the blend removes it again.

I leave the divisions by 60 as they are. Multiplying by a precomputed reciprocal would save a little more, but 1/60 has no exact float representation, so some ramps would change in their last bit. After truncation to a byte, that could shift a packed or hexadecimal colour by one step. An index computed as hue / 60 with a switch is another option, but it adds a division and a conversion to an integer in order to replace at most three comparisons.

toHex is the clearest case. std::snprintf parses the format string and handles field widths for four bytes whose width is fixed. I look up the two digits of each byte in a sixteen-character table instead. The component 0.5 becomes byte 127, which gives digit 7 from the upper four bits and f from the lower four, so opaque (1, 0.5, 0, 1) remains ff7f00ff. The lookup stays within the table because componentByte never exceeds 255, as the present comment already states.

The returned string is built from the buffer with an explicit length, so the buffer needs eight characters and no terminator. The Voronoi drawer takes the first six characters of this text, and that keeps working because the order and the lower case are unchanged. With snprintf gone, <cstdio> has no further purpose here, and <algorithm> comes in for std::max and std::min. No signature changes, so callers need nothing.

A test should pin exact equality rather than closeness. For makeHSVColor I would check the hues 0, 60, 120, 180, 240 and 300 at full saturation, one hue inside each sector, and saturation 0 with ordinary, negative and non-finite hues. For RGBToHSV the three two-way ties matter most, with hues 60, 180 and 300. For toHex, bytes with a leading zero digit such as 0f are worth a case, together with components below 0 and above 1. The speed itself belongs in the existing math benchmark, which already calls makeHSVColor, and I would measure it there before claiming any figure.

@@ -6,8 +6,8 @@
  */
 #include "foundation/QMath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace QMath {
 
@@ -63,28 +63,17 @@
     // black maxValue too.
     if (rgba.r == rgba.g && rgba.g == rgba.b) return {0.0f, 0.0f, rgba.r, rgba.a};
 
-    // Ties for the largest go to the first of r, g, b.
-    float maxValue = rgba.r;
-    int largest = 0;
-    if (rgba.g > maxValue) {
-        maxValue = rgba.g;
-        largest = 1;
-    }
-    if (rgba.b > maxValue) {
-        maxValue = rgba.b;
-        largest = 2;
-    }
-    float minValue = rgba.r;
-    if (rgba.g < minValue) minValue = rgba.g;
-    if (rgba.b < minValue) minValue = rgba.b;
+    const float maxValue = std::max(std::max(rgba.r, rgba.g), rgba.b);
+    const float minValue = std::min(std::min(rgba.r, rgba.g), rgba.b);
 
     const float range = maxValue - minValue;
     float hue;
     // Each branch starts from its primary's hue (0, 120 or 240) and moves up to 60 degrees either
     // way, depending on the other two components.
-    if (largest == 0)
+    // Ties for the largest go to the first of r, g, b.
+    if (maxValue == rgba.r)
         hue = 60.0f * (rgba.g - rgba.b) / range;
-    else if (largest == 1)
+    else if (maxValue == rgba.g)
         hue = 60.0f * (2.0f + (rgba.b - rgba.r) / range);
     else
         hue = 60.0f * (4.0f + (rgba.r - rgba.g) / range);
@@ -94,6 +83,14 @@
 }
 
 void Vec4::makeHSVColor(float hue, float saturation, float value) {
+    // Saturation 0 blends every component all the way to white: (1 - c) + c rounds to exactly 1
+    // for a ramp c in 0..1. All three then come out as value, whatever the hue.
+    if (saturation == 0.0f) {
+        r = g = b = value;
+        a = 1.0f;
+        return;
+    }
+
     // Wrap the hue into 0 <= hue < 360. fmod gives what repeated steps of 360 would, without
     // looping forever on huge values; a hue that is not a number at all counts as red.
     if (!std::isfinite(hue)) {
@@ -104,35 +101,33 @@
         if (hue >= 360.0f) hue = 0.0f;  // a tiny negative hue rounds up to 360
     }
 
-    float red, green, blue;
-    // Each component of the pure hue is a ramp: 1 within 60 degrees of its primary, falling to 0
-    // at 120 degrees away. Hue 90 gives red 0.5, green 1, blue 0.
-    if (hue <= 60.0f || hue >= 300.0f)
-        red = 1.0f;
-    else if (hue < 120.0f)
-        red = (120.0f - hue) / 60.0f;
-    else if (hue > 240.0f)
-        red = (hue - 240.0f) / 60.0f;
-    else
-        red = 0.0f;
-
-    if (hue < 60.0f)
-        green = hue / 60.0f;
-    else if (hue <= 180.0f)
-        green = 1.0f;
-    else if (hue < 240.0f)
-        green = (240.0f - hue) / 60.0f;
-    else
-        green = 0.0f;
-
-    if (hue < 120.0f)
-        blue = 0.0f;
-    else if (hue < 180.0f)
-        blue = (hue - 120.0f) / 60.0f;
-    else if (hue <= 300.0f)
-        blue = 1.0f;
-    else
-        blue = (360.0f - hue) / 60.0f;
+    // In each 60 degree sector one component of the pure hue is 1, one is 0 and the third is a
+    // ramp between them, so finding the sector once settles all three. The ramps meet exactly at
+    // the sector boundaries. Hue 90 gives red 0.5, green 1, blue 0.
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    if (hue < 180.0f) {
+        if (hue < 60.0f) {
+            red = 1.0f;
+            green = hue / 60.0f;
+        } else if (hue < 120.0f) {
+            red = (120.0f - hue) / 60.0f;
+            green = 1.0f;
+        } else {
+            green = 1.0f;
+            blue = (hue - 120.0f) / 60.0f;
+        }
+    } else {
+        if (hue < 240.0f) {
+            green = (240.0f - hue) / 60.0f;
+            blue = 1.0f;
+        } else if (hue < 300.0f) {
+            red = (hue - 240.0f) / 60.0f;
+            blue = 1.0f;
+        } else {
+            red = 1.0f;
+            blue = (360.0f - hue) / 60.0f;
+        }
+    }
 
     // Blends the pure hue towards white by 1 - saturation, then scales by value. Hue 30,
     // saturation 0.5, value 0.8 starts from (1, 0.5, 0) and gives (0.8, 0.6, 0.4). Saturation and
@@ -180,12 +175,17 @@
 }  // namespace
 
 std::string Vec4::toHex() const {
-    // Eight digits and the terminator: componentByte() never exceeds 255, so each component takes
-    // exactly two digits.
-    char text[9];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", componentByte(r), componentByte(g), componentByte(b),
-                  componentByte(a));
-    return text;
+    // componentByte() never exceeds 255, so each component takes exactly two digits and both
+    // lookups stay inside the table.
+    static const char digits[] = "0123456789abcdef";
+    const float components[4] = {r, g, b, a};
+    char text[8];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = componentByte(components[i]);
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 15];
+    }
+    return std::string(text, sizeof text);
 }
 
 // Opaque red (1, 0, 0, 1) gives 0xff0000ff. The bytes are unsigned, so the shift by 24 cannot run
